Some of the art drawn here can come out wrong without a word. If the limits of a rev meter zone sprite are out of order or run past the dial's seam, a zone comes out short or missing. If a car's body, wing or police light bar reaches past the sides or top of its side-view picture, it is simply cut off. Either fault shows up only if somebody looks closely at the screen. Please have both reported on standard error, with enough numbers to find the bad values. The drawn pictures must stay exactly as they are.

The drawing code here works from numbers that have to satisfy conditions, and at present those conditions exist only as comments. The comment in Zones says that the four limits must rise from early to stop without crossing the seam at the bottom, because the spans do not wrap. Nothing tests this. A mistyped limit gives a valid image with a zone short or missing, and the only evidence is the picture itself.

CarPicture has the same weakness. It computes x0 and x1 from the tail and the nose, places the wing from wingZ and wingY, and sets the police light bar on the roof point, all in pixels of a fixed canvas. None of these positions is compared with the canvas size, so a part that lies beyond the border loses its outer pixels silently. The shapes come from the car catalogue, which means that a data change alone can cause this.

I want a report, not a correction. Scaling a large car down would break the comparison of sizes between pictures, and sorting the zone limits would hide the mistake and probably colour the wrong arc. An assertion is too harsh, because a slightly cropped picture is no reason to stop the game. So each function keeps drawing exactly what it draws now, and writes one line to stderr first when something does not fit.

For the zones I compare neighbouring limits in order: early against 0, perfect against early, late against perfect, stop against late, and stop against 1. Equal neighbours count as a fault, since a zone between two equal limits has no width. Limits of exactly 0 for early and 1 for stop are accepted, because they touch the seam without crossing it. Only the first fault gets a description, but the line prints all four values, so a second mistake can be read from the same line.

As an example, take the launch limits with late mistyped as 0.53, below perfect at 0.535. Under the present code Zones accepts the values and says nothing. Under the new code it writes "sprites: zone_launch: late does not lie after perfect (early 0.513, perfect 0.535, late 0.530, stop 0.705)". With the real launch limits 0.513, 0.535, 0.574 and 0.705 every comparison holds, so nothing is printed. The race limits 0.662, 0.704, 0.738 and 0.78 pass as well.

To name the sprite, Zones needs to know which entry it is drawing, so it takes the sprite's name as a first parameter, and the two entries in UiSprites pass theirs. The name then stands twice on each of those lines, which I accept: the entry's function receives no arguments, and changing that would touch the public SpriteArt type. Zones is local to this file, so no caller elsewhere is affected. The entries keep their names, their order and their empty borders, which matters because tests look sprites up by position.

For the cars, one helper receives the rectangle that a part covers and the canvas, and works out how far the part runs past the left side, the right side and the top. The nose points right, so the message calls the left side the tail and the right side the nose. I leave the bottom out, since the parts stand on or above a ground line that lies inside the canvas. An excess of less than half a pixel is ignored, because it costs no more than part of the outline's soft edge and would only add noise.

Suppose the canvas is 420 by 120 pixels, x0 comes to -8.4, x1 to 428.4, and the highest column of the body to 112. Today the picture just loses both ends. With the new code the line says that the body is cut off by 8.4 px at the tail, 8.4 px at the nose and 0.0 px at the top, followed by the shape's length, height and spoiler. A light bar whose centre is at y = 118 reaches 121, which is reported as 1.0 px at the top, even when the body below it fits.

The body, the wing and the light bar are checked separately, because each can leave the canvas on its own, and the remedy differs: a tall wing points to the spoiler value, while a long body points to the length. For the body's height I take the largest entry of the top table, which already holds canvas pixels. The wing's rectangle uses the half chord and the small offsets of its rounded box, and the light bar's is 18 pixels to either side and 3 up and down. These are the drawn extents, without the margins that the painting bounds add.

CarPicture receives a CarShape but no car name. Adding a parameter would change a function that the asset loading calls, so I print the measures instead. They are the same quantities that the catalogue holds, to two decimals, which should be enough to find the record. The zone report needs no such detour, since its name is at hand.

Pictures may be painted by several threads at the same time, so each report is a single fprintf call that includes the newline. Building a line from several calls could mix the text of two cars. I use stderr directly because it brings no new dependency into the drawing code. If the project has a logging helper meant for asset code, it is worth checking whether the two functions should go through that instead.

A test should capture stderr and pin down both directions. Drawing zone_launch and zone_race should print nothing. CarPicture with an overlong shape should print a line naming the body, and a shape of ordinary size should print nothing about it. The image size and pixels must not depend on whether a report is made. It is also worth looking at the output for the real catalogue once: if a car there already exceeds the canvas, the report is correct and the data or the scale deserves a look.

@@ -9,8 +9,10 @@
  */
 #include "assets/sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "assets/car_mesh.h"
@@ -28,6 +30,46 @@
 constexpr glm::vec3 kEarly = Hex(0xffb800);
 constexpr glm::vec3 kPerfect = Hex(0x1aff59);
 constexpr glm::vec3 kLate = Hex(0xff1f29);
+
+// ---------------------------------------------------------------- diagnostics
+
+// Art whose numbers do not fit is still drawn as far as it goes, and reported on stderr, because
+// the finished picture does not show that anything was left out. Pictures may be drawn on several
+// threads at once, so each report is one call that writes one whole line.
+
+// Reports zone limits that do not rise from early to stop between the two sides of the dial's seam.
+void ReportZoneLimits(const char* sprite, float early, float perfect, float late, float stop) {
+  const char* fault = nullptr;
+  if (early < 0.0f) {
+    fault = "early lies before the seam at 0";
+  } else if (perfect <= early) {
+    fault = "perfect does not lie after early";
+  } else if (late <= perfect) {
+    fault = "late does not lie after perfect";
+  } else if (stop <= late) {
+    fault = "stop does not lie after late";
+  } else if (stop > 1.0f) {
+    fault = "stop lies past the seam at 1";
+  }
+  if (!fault) return;
+  // All four values, so that a second fault can be read from the same line.
+  std::fprintf(stderr, "sprites: %s: %s (early %.3f, perfect %.3f, late %.3f, stop %.3f)\n", sprite, fault, early,
+               perfect, late, stop);
+}
+
+// Reports a part of a car's picture that covers `extent` and runs past the sides or the top of the
+// canvas. A CarShape carries no name, so the line gives the measures to find it by.
+void ReportClipped(const char* part, const Rect& extent, const Canvas& c, const CarShape& shape) {
+  const float tail = std::max(-extent.min.x, 0.0f);
+  const float nose = std::max(extent.max.x - c.size().x, 0.0f);
+  const float above = std::max(extent.max.y - c.size().y, 0.0f);
+  // Less than half a pixel costs no more than part of the outline's soft edge.
+  if (std::max({tail, nose, above}) < 0.5f) return;
+  std::fprintf(stderr,
+               "sprites: car picture: %s cut off by %.1f px at the tail, %.1f px at the nose, %.1f px at the top "
+               "(length %.2f, height %.2f, spoiler %.2f)\n",
+               part, tail, nose, above, shape.length, shape.height, shape.spoiler);
+}
 
 glm::vec2 Mid(const Canvas& c) { return c.size() * 0.5f; }
 
@@ -338,10 +380,13 @@
 }
 
 // Arcs over the dial's outer edge marking the early, perfect and late fills.
-Image Zones(float early, float perfect, float late, float stop) {
+Image Zones(const char* sprite, float early, float perfect, float late, float stop) {
   // The four limits are fill shares as FillAt measures them and must rise from early to stop
   // without crossing the seam at the bottom, since the spans below do not wrap. The launch values
-  // 0.513, 0.535, 0.574 and 0.705 make the perfect zone 0.039 of a turn wide.
+  // 0.513, 0.535, 0.574 and 0.705 make the perfect zone 0.039 of a turn wide. Limits that break
+  // the rule are drawn all the same, with a zone short or missing, so they are reported by the
+  // sprite's name.
+  ReportZoneLimits(sprite, early, perfect, late, stop);
   const int n = 512;
   const float R = n * 0.5f;
   Canvas c(n, n);
@@ -703,8 +748,8 @@
       {"glow_line", GlowLine, {}},
       {"lamp", Lamp, {}},
       {"dot", Dot, {}},
-      {"zone_launch", [] { return Zones(0.513f, 0.535f, 0.574f, 0.705f); }, {}},
-      {"zone_race", [] { return Zones(0.662f, 0.704f, 0.738f, 0.78f); }, {}},
+      {"zone_launch", [] { return Zones("zone_launch", 0.513f, 0.535f, 0.574f, 0.705f); }, {}},
+      {"zone_race", [] { return Zones("zone_race", 0.662f, 0.704f, 0.738f, 0.78f); }, {}},
       {"cue_triangle", [] { return ZoneCueSprite(CueShape::Triangle); }, {}},
       {"cue_circle", [] { return ZoneCueSprite(CueShape::Circle); }, {}},
       {"cue_square", [] { return ZoneCueSprite(CueShape::Square); }, {}},
@@ -770,6 +815,9 @@
       }
   }
   const float x0 = px(prof.tailZ()), x1 = px(prof.noseZ());
+  // The canvas and the scale are fixed, so a long or tall car runs off the picture. The top table
+  // is in canvas pixels already; its largest entry is the highest point of the body.
+  ReportClipped("body", {{x0, ground}, {x1, *std::max_element(top.begin(), top.end())}}, c, shape);
 
   // Shadow on the ground.
   c.Paint({{0, 0}, {static_cast<float>(w), 40.0f}}, [&](glm::vec2 p) {
@@ -812,6 +860,8 @@
   if (prof.wingChord() > 0.0f) {
     const float wz = px(prof.wingZ()), wy = py(prof.wingY());
     const float half = prof.wingChord() * ppm * 0.5f;
+    // The extent of the rounded box drawn next: centred 1.5 pixels below wy, 2.2 to either side.
+    ReportClipped("wing", {{wz - half, wy - 3.7f}, {wz + half, wy + 0.7f}}, c, shape);
     c.Shape(
         {{wz - half - 2, wy - 6}, {wz + half + 2, wy + 4}},
         [&](glm::vec2 p) {
@@ -891,6 +941,9 @@
   if (police) {
     const glm::vec3 roof = carmesh::RoofTop(shape);
     const glm::vec2 o(px(roof.z), py(roof.y) + 3.0f);
+    // Both halves together. The bar stands 6 pixels above the roof, so it can be cut off on a car
+    // whose body still fits.
+    ReportClipped("light bar", Rect::Around(o, {18, 3}), c, shape);
     c.Shape(
         Rect::Around(o, {18, 6}),
         [&](glm::vec2 p) {
